The text that the format palette saves for the settings does not always read back as the same palette. Taking the line breaks out can join a control word to the format name behind it, or leave a lone backslash that changes what follows. A format with a hot key can come back with a blank in front of its name, and a hot key may be placed outside the stylesheet when its format has no entry there. Saved text should stay on one line and keep names, properties and hot keys intact, because it is the user's only stored copy.

SaveToText gets the RTF of the palette document with DocumentAsRtfText(*FDoc, false), lets AddPaletteDetails insert the overrides group and the hot keys, and finally erases every '\r' and '\n' from the string. The erase is there because the result has to be a single line. It treats each line break as if it carried no meaning, and in RTF that is only true for some of them.

A line break directly after a control word ends that word, just as a blank does. Suppose the writer produces an entry that reads {\s1\b, then a line break, then Title;}. The present erase turns this into {\s1\bTitle;}. A reader now sees one unknown control word, bTitle, so both the bold property and the name Title are gone. A number has the same weakness: \fs24, a line break and a name starting with 1 become \fs241.

The second case is a backslash followed by a line break, which RTF reads as a paragraph end. Erasing only the break leaves the backslash behind, and it then combines with whatever comes next. If the next character is the backslash of another control word, the two form an escaped backslash and the rest of that word turns into text.

The program already has the right conversion. SavePipeline.h describes OneLineRtf as replacing a backslash and a line break by \par, a delimiting line break by a space and any other line break by nothing. DocumentAsRtfText applies it when its second argument is true. I therefore ask for the one-line form directly and drop the erase. AddPaletteDetails inserts no line breaks of its own, so the text stays on one line afterwards.

Repairing the erase inside SaveToText with a local rule for delimiters would also be possible, but it would duplicate a routine that exists for small documents kept in a settings value. Calling OneLineRtf after AddPaletteDetails would be another option. I prefer the conversion first, because the insertion code then works on text with a single kind of delimiter, the blank, and does not have to recognise line breaks as well.

That order has a consequence for AddPaletteDetails. Where a line break stood after a control word, there can now be a blank. The present search looks for the exact string {\stylesheet{ and returns when it is absent, so a blank between the word and the brace would silently cost all hot keys and the overrides group. The lookup therefore has to find {\stylesheet, step over one delimiting blank and then require the opening brace.

The blank matters even more at the insertion point, and there it is a fault today, independent of line breaks. The present code inserts the keycode group at at + word.size(), directly after the style number. Take the entry {\s1 Title;} and a key with hkCtrl set and 0x7B in bits 8 to 15. The result is {\s1{\*\keycode\ctrl\'7b} Title;}. The opening brace now ends the word \s1, so the blank is no longer its delimiter and is read as text, which puts it in front of the name.

With the new lines the same entry becomes {\s1 {\*\keycode\ctrl\'7b}Title;}. The blank still ends \s1, the group follows it, and the name begins with T. For an entry such as {\s1\b Title;}, where another control word follows the number at once, there is no blank to step over, and the group goes exactly where it goes now. I put this step into a small function, AfterDelimiter, since the stylesheet lookup and the style lookup both need it. It skips at most one blank, because only the first one belongs to the control word.

The third weakness is the range of the search. The present loop calls rtf.find from the stylesheet onwards with no upper limit. If a style had no entry of the form {\sN there, the search would run into the rest of the document and insert a keycode group at the first similar group it meets. The writer probably emits every style, so this should be rare, but a hot key in the body text is worse than a missing one. The search should stop at the brace that closes the stylesheet.

Finding that brace means counting nested groups. GroupEnd starts inside the group with a depth of 1, raises it for an opening brace and lowers it for a closing one. A backslash makes it skip the following character, so \{ and \} in a format name are not counted. Looking for the first }} instead would be shorter, but an entry that ends in a nested group could produce the same pair too early. If the group is never closed, GroupEnd returns the text length, which leaves the search as wide as it is now.

The style search becomes FindStyleEntry. It keeps the existing rule about digits: for style 1, the text {\s12 is passed over because a digit follows the match, and the search continues. The loop condition compares the hit with end. Since npos is the largest size_t value, that one comparison covers both a hit beyond the stylesheet and no hit at all. In either case the function returns npos and the caller skips the hot key, as it does today for a missing entry.

Positions move whenever something is inserted. I compute end after the overrides group is in place, so that insertion needs no correction. Each keycode group then adds its own length to end. Without this, a palette with many hot keys would push its last entries past the old limit, and their keys would be dropped. The overrides group itself keeps its position directly behind the first style's opening brace, because the reader depends on it and nothing here calls for moving it.

Callers notice little. SaveToText returns RTF on one line as before, but it may now contain a blank or a \par where a line break used to vanish. Palettes already stored still load through the same path. A value in which a name was already swallowed cannot be recovered, because the lost boundary is not in the text any more.

A test should save a palette, load the text into a second one and compare names, character formats and shortcuts. Useful formats are one with a hot key and hardly any properties, one whose name starts with a digit, one with braces in its name, and more than ten formats so that styles 1 and 10 both carry keys. It should also check that the saved text contains neither '\r' nor '\n'. Whether the writer really places a line break after a control word in a stylesheet entry still has to be checked, but the result should not depend on that.

@@ -49,24 +49,62 @@
   return out;
 }
 
+// The position behind the blank that ends the control word before at, or at itself when no blank
+// stands there. The blank is part of the word: a group inserted in front of it would end the word
+// instead, and the blank would be read as text.
+size_t AfterDelimiter(const std::string& rtf, size_t at) {
+  return at < rtf.size() && rtf[at] == ' ' ? at + 1 : at;
+}
+
+// The position of the brace that closes the group at lies in; the length of the text when the
+// group is never closed. A backslash takes the next character with it, so the escaped braces of a
+// format name are not counted.
+size_t GroupEnd(const std::string& rtf, size_t at) {
+  int depth = 1;
+  for (; at < rtf.size(); ++at) {
+    if (rtf[at] == '\\')
+      ++at;
+    else if (rtf[at] == '{')
+      ++depth;
+    else if (rtf[at] == '}' && --depth == 0)
+      return at;
+  }
+  return rtf.size();
+}
+
+// Looks for the entry of style n between at and end. Gives the position behind the style number and
+// its delimiter, where a group can be inserted; npos when the style has no entry there.
+size_t FindStyleEntry(const std::string& rtf, int32_t n, size_t at, size_t end) {
+  const std::string word = "{\\s" + std::to_string(n);
+  // No hit is npos, which is never below end.
+  while ((at = rtf.find(word, at)) < end) {
+    at += word.size();
+    // The number must end right after the word: for style 1, "{\s1" also begins "{\s12", so a hit
+    // followed by a digit is passed over and the search goes on.
+    if (!std::isdigit(static_cast<unsigned char>(rtf[at]))) return AfterDelimiter(rtf, at);
+  }
+  return std::string::npos;
+}
+
 // What the RTF of a document leaves out that the palette needs: the styles'
 // hot keys, and the styles read as they are written (a stylesheet without
 // an overrides group makes the reader strip from every style what equals
-// the defaults, which would lose "Font Size 12pt").
+// the defaults, which would lose "Font Size 12pt").  The text must be on one
+// line already: only a blank is taken for the delimiter of a control word.
 void AddPaletteDetails(std::string& rtf, const TStyleList& styles) {
-  size_t sheet = rtf.find("{\\stylesheet{");
-  if (sheet == std::string::npos) return;
-  sheet += 13;
+  constexpr std::string_view kSheetWord = "{\\stylesheet";
+  const size_t found = rtf.find(kSheetWord);
+  if (found == std::string::npos) return;
+  const size_t first = AfterDelimiter(rtf, found + kSheetWord.size());
+  if (rtf[first] != '{') return;
+  const size_t sheet = first + 1;
   rtf.insert(sheet, "{\\*\\stloverrides}");
+  // Hot keys go into the stylesheet only, never into the text behind it.
+  size_t end = GroupEnd(rtf, first);
   for (int32_t n = 1; n < styles.Count(); ++n) {
     const int32_t key = styles.Style(n)->Shortcut;
     if (key == 0) continue;
-    const std::string word = "{\\s" + std::to_string(n);
-    size_t at = sheet;
-    // The number must end right after the word: for style 1, "{\s1" also begins "{\s12", so a hit
-    // followed by a digit is passed over and the search goes on.
-    while ((at = rtf.find(word, at)) != std::string::npos && std::isdigit(static_cast<unsigned char>(rtf[at + word.size()])))
-      at += word.size();
+    const size_t at = FindStyleEntry(rtf, n, sheet, end);
     if (at == std::string::npos) continue;
     std::string keycode = "{\\*\\keycode";
     if (key & hkShift) keycode += "\\shift";
@@ -77,7 +115,9 @@
     // "{\*\keycode\ctrl\'7b}".
     const int vk = (key >> 8) & 0xFF;
     keycode += std::string("\\'") + kHex[vk >> 4] + kHex[vk & 15] + "}";
-    rtf.insert(at + word.size(), keycode);
+    rtf.insert(at, keycode);
+    // The stylesheet has grown; the entries of later styles must stay within the limit.
+    end += keycode.size();
   }
 }
 
@@ -130,10 +170,12 @@
 }
 
 std::string TFormatPalette::SaveToText() {
-  std::string text = DocumentAsRtfText(*FDoc, false);
+  // The line breaks cannot simply be erased: one may end a control word, "\b" before "Title", and
+  // one after a backslash is a paragraph end. The one-line form replaces these by what they mean.
+  // It is made first, because AddPaletteDetails expects it; that adds no line breaks itself.
+  std::string text = DocumentAsRtfText(*FDoc, true);
   if (text.empty()) return {};
   AddPaletteDetails(text, *DocFormats(*FDoc).Styles);
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
 }
 
